When the drive-record manager fails, it leaves nothing behind but a small negative number, and the same number can have several causes. An item query answers -1 both before initialisation and for an unknown item. Unpacking period samples can answer -1, -4 or -20 from different stages. A missing set of core tools at start-up passes silently.

Please make failed item queries before initialisation, failed searches, failed unpacking and a faulty start of the item descriptions leave a readable diagnostic on stderr that says what failed and with which values. Return values and outputs must stay as they are.

Today this manager reports failure only through return codes, and those codes are ambiguous. The three item queries answer -1 while m_nInit is 0, and otherwise pass on whatever m_items answers. The controller's own contract also uses -1 for an id outside the item set. Someone who sees -1 for item 1024 therefore cannot tell a call made too early from a wrong id.

UnpackSearchSamples has the same problem across its stages. The method itself returns -4 for a null argument, then returns the code of UnpackDataPack, then the code of ReadVDRSamples. Both of those functions document -1 for damaged or short data, -20 for an unknown version and -4 for bad arguments. A -20 may thus mean that the pack wrapper is too new or that the sample buffer inside it is too new, and the caller has no way to find out which.

OnInit is the quietest place of all. If m_pBox is null or has no core tools, it passes a null pointer to the item controller, and it also discards the result of that Init call. The consequence appears only later, probably as item queries that fail although the manager counts as initialised. The useful moment to speak up is during OnInit, where the cause is still known.

I want one small helper, ReportFailure, that formats a message and writes it to stderr behind the class name. It formats into a local buffer first and then makes a single fprintf call, so that messages from the worker thread and from a caller's thread are unlikely to be interleaved within a line. A message longer than the 256-byte buffer is cut by vsnprintf, which is harmless because the messages are short. The printf format attribute lets the compiler check the arguments, as the platform header already does for SysSprintf.

I choose stderr through the standard library because it needs no setup and no change elsewhere. The platform layer describes logging among its duties, and routing these messages there may be better in the long run, but its entry point and the destination of its output still have to be checked. Since every message goes through ReportFailure, such a move would touch only that one function.

For the item queries I use a second helper, ReportNotInitialised, which writes the query name and the item id and returns -1. That keeps each query a single conditional expression with the same answer as before. I deliberately do not report a failure that comes from m_items itself. With the new message in place, a -1 that comes with a line means the manager was not initialised, and a -1 without one came from the item controller. The wording is "while not initialised" rather than "before Init", because m_nInit probably returns to 0 after Uninit as well.

In OnInit I separate a missing tool box from a tool box without core tools, since these point to different mistakes by the owner. The controller's Init is still called with the same pointer in both cases, so start-up behaves as it does now. A non-zero result from it gets its own message. OnUninit stays as it is, because nobody can act on a teardown result from the item controller in the same way.

For SearchSamples I keep the result of Search, report it when it is not 0, and return it. Take begin 200, end 100 and time span 1. The interface promises -4 when end is below begin, so the present lines return -4 with no trace. The new lines return the same -4 and write "CVehicleDriveRecordMgr: SearchSamples(200..100, time span 1) failed: -4". The reversed limits are then obvious from the message, whereas the code alone would also fit a refused time span of 3 to 5.

In UnpackSearchSamples each of the three failure exits gets its own message. A call with a valid pack and count but a null samples pointer returns -4 both now and afterwards, and it will also write "UnpackSearchSamples: null argument: samples" after the class name. If the pack unpacks to 10 bytes that are too short for the sample form, the result stays -1, but the message gives 10 as the unpacked size and so shows that the outer pack was sound.

The pack descriptor holds a union, so the message must respect isFile: mem.size means something only for a memory pack. For a file pack I report the kind and the code but leave out the path, because it may include a vehicle's folder name, which does not belong in general output. Reading size after delete[] data is safe, since size is a separate local integer. The buffer is still freed on both outcomes, and *samples is still written on success only.

A test should capture stderr and check the result and the message together for an uninitialised item query, a null argument to UnpackSearchSamples and a truncated sample buffer inside a valid pack. It should also check that a successful unpack writes nothing, because a diagnostic that appears on success soon gets ignored. One cost remains: a screen that repeats an item query before initialisation gets one line per call. I accept that, because each such call is a mistake in the order of use, and suppressing repeats would need extra state.

@@ -7,6 +7,9 @@
  */
 #include "core/samples/CVehicleDriveRecordMgr.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/foundation/ICtrlProtocol.h"
 #include "core/link/CVehicleToolBox.h"
 #include "core/samples/CVDRAddInfo.h"
@@ -14,6 +17,32 @@
 #include "core/samples/DriveFuelStat.h"
 
 namespace Obd2Core {
+
+namespace {
+
+// Writes one line to stderr. The text is built first and written with a single call, so that
+// messages of different threads stay apart; text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* fmt, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    const int length = std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    if (length >= 0) {
+        std::fprintf(stderr, "CVehicleDriveRecordMgr: %s\n", text);
+    }
+}
+
+// The answer of an item query while m_nInit is 0. The item controller answers -1 for an unknown
+// id too; only this message tells the two apart.
+int ReportNotInitialised(const char* query, int itemId)
+{
+    ReportFailure("%s(item %d) while not initialised", query, itemId);
+    return -1;
+}
+
+} // namespace
 
 CVehicleDriveRecordMgr::~CVehicleDriveRecordMgr()
 {
@@ -38,7 +67,15 @@
 
 void CVehicleDriveRecordMgr::OnInit()
 {
-    static_cast<ICtrlProtocol&>(m_items).Init(m_pBox != nullptr ? m_pBox->GetCoreTools() : nullptr);
+    CToolBox* tools = m_pBox != nullptr ? m_pBox->GetCoreTools() : nullptr;
+    if (tools == nullptr) {
+        ReportFailure("OnInit: no core tools for the items (%s)",
+                      m_pBox == nullptr ? "no vehicle tool box" : "the vehicle tool box has none");
+    }
+    const int r = static_cast<ICtrlProtocol&>(m_items).Init(tools);
+    if (r != 0) {
+        ReportFailure("OnInit: Init of the items failed: %d", r);
+    }
 }
 
 void CVehicleDriveRecordMgr::OnUninit() { static_cast<ICtrlProtocol&>(m_items).Uninit(); }
@@ -56,33 +93,49 @@
 
 int CVehicleDriveRecordMgr::GetMonitorItemById(int itemId, tagMonitorItem_t* out)
 {
-    return m_nInit != 0 ? m_items.GetMonitorItemById(itemId, out) : -1;
+    return m_nInit != 0 ? m_items.GetMonitorItemById(itemId, out)
+                        : ReportNotInitialised("GetMonitorItemById", itemId);
 }
 
 int CVehicleDriveRecordMgr::GetMonitorItemValueRange(int itemId, tagMonitorValue_t* min, tagMonitorValue_t* max)
 {
-    return m_nInit != 0 ? m_items.GetMonitorItemValueRange(itemId, min, max) : -1;
+    return m_nInit != 0 ? m_items.GetMonitorItemValueRange(itemId, min, max)
+                        : ReportNotInitialised("GetMonitorItemValueRange", itemId);
 }
 
 int CVehicleDriveRecordMgr::GetMonitorItemEnumTexts(int itemId, int* count, tagMonitorItemValue_t** texts)
 {
-    return m_nInit != 0 ? m_items.GetMonitorItemEnumTexts(itemId, count, texts) : -1;
+    return m_nInit != 0 ? m_items.GetMonitorItemEnumTexts(itemId, count, texts)
+                        : ReportNotInitialised("GetMonitorItemEnumTexts", itemId);
 }
 
 int CVehicleDriveRecordMgr::SearchSamples(int begin, int end, int timeSpan, int* count, tagVDRSampleItem_t** samples)
 {
-    return Search(begin, end, timeSpan, count, samples, AddTourToVDRSample);
+    const int r = Search(begin, end, timeSpan, count, samples, AddTourToVDRSample);
+    if (r != 0) {
+        ReportFailure("SearchSamples(%d..%d, time span %d) failed: %d", begin, end, timeSpan, r);
+    }
+    return r;
 }
 
 int CVehicleDriveRecordMgr::UnpackSearchSamples(const tagDataPack_t* pack, int* count, void** samples)
 {
     if (pack == nullptr || count == nullptr || samples == nullptr) {
+        ReportFailure("UnpackSearchSamples: null argument:%s%s%s", pack == nullptr ? " pack" : "",
+                      count == nullptr ? " count" : "", samples == nullptr ? " samples" : "");
         return -4;
     }
     uint8_t* data = nullptr;
     int size = 0;
     const int unpacked = UnpackDataPack(pack, &data, &size);
     if (unpacked != 0) {
+        // The path of a file pack stays out of the message: it may name a vehicle's folder.
+        if (pack->isFile != 0) {
+            ReportFailure("UnpackSearchSamples: unpacking a file pack failed: %d", unpacked);
+        } else {
+            ReportFailure("UnpackSearchSamples: unpacking a memory pack of %d bytes failed: %d", pack->mem.size,
+                          unpacked);
+        }
         return unpacked;
     }
     tagVDRSampleItem_t* items = nullptr;
@@ -92,6 +145,8 @@
     delete[] data;
     if (r == 0) {
         *samples = items;
+    } else {
+        ReportFailure("UnpackSearchSamples: reading samples from %d unpacked bytes failed: %d", size, r);
     }
     return r;
 }
